The ReadBatch tests can pass on a wrong result. Their text form of a batch file's outcome leaves out any calls that come with a refusal, and cuts a call off at its first empty argument. The tests at the limit of calls compare a count, so wrong or misordered calls would go unnoticed. A refused file must carry no calls, and the tests should fail if it does. They should also fail on any argument behind an empty one, and on wrong calls at the limit. Cover refusing lines that have calls before or after them. ReadBatch itself stays as it is.

Nearly every ReadBatch check goes through `Described`, which turns a `BatchCalls` into a list of strings. A test can only catch what that list contains, so anything `Described` leaves out is something ReadBatch could get wrong unnoticed. Two things are left out today, and both come from the control flow of the helper and not from the expected values.

The first is the early return for a refusal. When `batch.refused` is set, `Described` returns a single string with the line number and text, and never looks at `batch.calls`. The header says of `refused` that there are then no calls, and that is the main promise of the feature: one bad line stops the whole file. If ReadBatch set `refused` but still kept the calls it had already collected, every refusal case would stay green.

The second is the loop condition. It stops at the first empty argument, so it treats an empty text as the end of the call. `Arguments` is a fixed array of five texts in which a missing argument is empty, so the intent is plainly to skip the unused tail. An empty argument in the middle looks the same to that condition, though, and everything behind it disappears. Take a call with title `scores` and arguments `hs_eintrag`, `t.txt`, an empty text and `120`. The present loop gives `scores|hs_eintrag|t.txt`, the same text as for a call that has no fourth argument at all.

The fix for the loop is to look for the end from the back: start at the size of the array and step down while the last text is empty, never below 1. The unused tail still vanishes, so the existing expected strings stay valid, while the call above now gives `scores|hs_eintrag|t.txt||120`. Printing all four arguments every time would be simpler, but every expected call with fewer than four arguments would then need trailing bars, which makes them harder to read for no gain.

For the refusal, the refusal text goes first into the list and the calls follow it. A correct refusal still gives exactly one string, so the existing expectations hold unchanged. A result with `refused` at line 2 for `cd ..` and one leftover call gives one string today and two afterwards, and the comparison with a one-element vector fails and prints the leftover call. I prefer this to a separate `EXPECT_TRUE(batch.calls.empty())` beside each check, because a later test could forget it, whereas the text form applies wherever `Described` is used.

I leave the `too_many` branch alone. The header describes that outcome as the whole file being refused, but it promises an empty `calls` only for a refused line. Demanding more in the tests would fix a detail that the interface does not state. The comment above `Described` needs correcting as well: it speaks of "command table operand...", while the text really starts with the title and is joined with bars.

Since the helper is now expected to reveal faults, it deserves a small test of its own on hand-built values. ReadBatch should never return a refusal together with calls, so no batch content can show that the helper would report one. I also do not want to express the empty argument as a quoted pair in batch content, because how the Windows splitting rule treats an empty pair of quotes is something I would still have to check. Filling `ExecCommand` and `BatchCalls` directly avoids that question and pins down both behaviours.

The stricter text form is only useful if the refusal tables contain files with something to leave behind. Many of the present cases are a single line, where there is no call to forget. I want a call on both sides of a `rem` line with a percent sign, and on both sides of `cd ..`, each expected as refused at line 2. A file with `cd ..` followed by `del *.*` should name line 2 as well, because `refused` is documented as the first line that refuses.

The most interesting ordering is a call, then `exit`, then `del *.*`. By the time the bad line is read, the call before the exit is already a legitimate one to run, and reading goes on only to check the remaining lines. The expected text is `refused at 3: del *.*` with nothing behind it. The present case has only `exit` before the `del` line, so there is no collected call that could survive.

The check of the long line bypasses `Described` and compares only `refused->text`, so neither its number nor its calls are looked at. Passing it through `Described` covers all three at once, and also makes the `ASSERT_TRUE` on the optional unnecessary, since an unset refusal can no longer be dereferenced there. The input of `start ` and 200 letters must still be shown with 74 of those letters and three dots. I keep the form without a line end, and add one with a call before it, expected at line 2.

At the limit, two checks compare only `.size()` with `kMostBatchCalls`. A hundred copies of the first call would satisfy them, and so would a list in which `x.txt`, the call after the exit, had replaced one of the real ones. Building the expected list from `t0.txt` to `t99.txt` once and comparing both results with it checks content and order, and the count is still covered by the vector comparison.

The last check there puts `cd ..` after 200 calls and expects line 202, which is the echo line plus the calls plus one. Its comment says that a harmful line is named however many calls there are, but only the position behind them is tried. With the line in front, the expected text is `refused at 1: cd ..`, and it has to win over the limit in the same way. All of these expectations follow from the header's description and from checks that already hold, so ReadBatch needs no change for them.

@@ -7,20 +7,41 @@
 namespace scores::web {
 namespace {
 
-// The calls as "command table operand..." texts, or "refused at N: TEXT",
-// or "too many".
+// One call as "title|command|operand...", up to its last argument that is not
+// empty: an empty one before that shows as nothing between two "|".
+std::string DescribedCall(const ExecCommand& call) {
+  std::size_t count = call.arguments.texts.size();
+  while (count > 1 && call.arguments[count - 1].empty()) --count;
+  std::string text = call.title;
+  for (std::size_t i = 1; i < count; ++i) text += "|" + call.arguments[i];
+  return text;
+}
+
+// "too many", or else "refused at N: TEXT" where a line refuses the file,
+// then the text of each call. A refused file has no calls, so a text behind
+// the refusal is a fault.
 std::vector<std::string> Described(const BatchCalls& batch) {
   if (batch.too_many) return {"too many"};
-  if (batch.refused) return {"refused at " + std::to_string(batch.refused->number) + ": " + batch.refused->text};
-  std::vector<std::string> calls;
-  for (const ExecCommand& call : batch.calls) {
-    std::string text = call.title;
-    for (std::size_t i = 1; i < call.arguments.texts.size() && !call.arguments[i].empty(); ++i) {
-      text += "|" + call.arguments[i];
-    }
-    calls.push_back(text);
+  std::vector<std::string> described;
+  if (batch.refused) {
+    described.push_back("refused at " + std::to_string(batch.refused->number) + ": " + batch.refused->text);
   }
-  return calls;
+  for (const ExecCommand& call : batch.calls) described.push_back(DescribedCall(call));
+  return described;
+}
+
+// The texts that the tests below compare show a call beside a refusal, and an
+// operand behind an empty one.
+TEST(Described, HidesNoCallAndNoOperand) {
+  ExecCommand call;
+  call.title = "scores";
+  call.arguments.texts = {"scores", "hs_eintrag", "t.txt", "", "120"};
+  BatchCalls batch;
+  batch.calls = {call};
+  EXPECT_EQ(Described(batch), std::vector<std::string>{"scores|hs_eintrag|t.txt||120"});
+  batch.refused = BatchLine{2, "cd .."};
+  const std::vector<std::string> both = {"refused at 2: cd ..", "scores|hs_eintrag|t.txt||120"};
+  EXPECT_EQ(Described(batch), both);
 }
 
 TEST(ReadBatch, RunsTheCallsOfAHarmlessFile) {
@@ -60,10 +81,15 @@
       {"scores hs_reset a.txt | more\r\n", "refused at 1: scores hs_reset a.txt | more"},
       {"scores hs_reset a^.txt\r\n", "refused at 1: scores hs_reset a^.txt"},
       {"rem 100% harmless\r\n", "refused at 1: rem 100% harmless"},
+      {"scores hs_reset a.txt\r\nrem 100% harmless\r\nscores hs_reset b.txt\r\n", "refused at 2: rem 100% harmless"},
       // Anything else than the harmless lines and calls of this program.
       {"cd ..\r\nscores hs_reset a.txt\r\n", "refused at 1: cd .."},
       {"scores hs_reset a.txt\r\nstart game.exe\r\n", "refused at 2: start game.exe"},
       {"notepad.exe highscores.txt\r\n", "refused at 1: notepad.exe highscores.txt"},
+      // Neither the call before the line nor the one after it is left, and
+      // the first of two such lines is named.
+      {"scores hs_reset a.txt\r\ncd ..\r\nscores hs_reset b.txt\r\n", "refused at 2: cd .."},
+      {"scores hs_reset a.txt\r\ncd ..\r\ndel *.*\r\n", "refused at 2: cd .."},
       {"echo on\r\n", "refused at 1: echo on"},
       {"echo Punkte gespeichert\r\n", "refused at 1: echo Punkte gespeichert"},
       {"remark\r\n", "refused at 1: remark"},
@@ -71,6 +97,7 @@
       {":label\r\n", "refused at 1: :label"},
       // A line after an exit never runs, but still refuses the file.
       {"exit\r\ndel *.*\r\n", "refused at 2: del *.*"},
+      {"scores hs_reset a.txt\r\nexit\r\ndel *.*\r\n", "refused at 3: del *.*"},
       // Bytes beyond ASCII and control bytes, shown as "?".
       {"scores hs_eintrag t.txt J\xC3\xBCrgen 1\r\n", "refused at 1: scores hs_eintrag t.txt J??rgen 1"},
       {"scores hs_reset a\x1A.txt\r\n", "refused at 1: scores hs_reset a?.txt"},
@@ -82,9 +109,11 @@
     EXPECT_EQ(Described(ReadBatch(c.content)), std::vector<std::string>{c.refused}) << c.content;
   }
   // A long line is shown cut.
-  const BatchCalls long_line = ReadBatch("start " + std::string(200, 'x'));
-  ASSERT_TRUE(long_line.refused);
-  EXPECT_EQ(long_line.refused->text, "start " + std::string(74, 'x') + "...");
+  const std::string long_line = "start " + std::string(200, 'x');
+  const std::string shown = "start " + std::string(74, 'x') + "...";
+  EXPECT_EQ(Described(ReadBatch(long_line)), std::vector<std::string>{"refused at 1: " + shown});
+  EXPECT_EQ(Described(ReadBatch("scores hs_reset a.txt\r\n" + long_line + "\r\n")),
+            std::vector<std::string>{"refused at 2: " + shown});
 }
 
 // A file of more calls than a game makes at a time would hold the game's
@@ -95,13 +124,20 @@
     for (std::size_t i = 0; i < count; ++i) content += "scores hs_reset t" + std::to_string(i) + ".txt\r\n";
     return content + after;
   };
-  EXPECT_EQ(Described(ReadBatch(calls(kMostBatchCalls))).size(), kMostBatchCalls);
+  // As many calls as may run, each with its own table, in order.
+  std::vector<std::string> most;
+  for (std::size_t i = 0; i < kMostBatchCalls; ++i) {
+    most.push_back("scores|hs_reset|t" + std::to_string(i) + ".txt");
+  }
+  EXPECT_EQ(Described(ReadBatch(calls(kMostBatchCalls))), most);
   EXPECT_EQ(Described(ReadBatch(calls(kMostBatchCalls + 1))), std::vector<std::string>{"too many"});
   // Calls after an exit never run, and do not count.
-  EXPECT_EQ(Described(ReadBatch(calls(kMostBatchCalls, "exit\r\nscores hs_reset x.txt\r\n"))).size(), kMostBatchCalls);
-  // A harmful line is named, however many calls there are.
+  EXPECT_EQ(Described(ReadBatch(calls(kMostBatchCalls, "exit\r\nscores hs_reset x.txt\r\n"))), most);
+  // A harmful line is named, however many calls there are before or after it.
   EXPECT_EQ(Described(ReadBatch(calls(2 * kMostBatchCalls, "cd ..\r\n"))),
             std::vector<std::string>{"refused at 202: cd .."});
+  EXPECT_EQ(Described(ReadBatch("cd ..\r\n" + calls(2 * kMostBatchCalls))),
+            std::vector<std::string>{"refused at 1: cd .."});
 }
 
 TEST(BatchFileName, OnlyABareNameEndingInBatOrCmd) {
